In the sound table, a file and its weight do not reliably stay together. An empty place in the weighting cell is dropped, so "30,,70" gives the second file the weight meant for the third. A blank after a comma stays in the file name, as in "a.wav, b.wav". Each file should get the weight at its own place in the cell, or 100 if that place is empty or missing. Blanks around a name should not count. A weight with no file at its place should be reported in the log. Otherwise sounds play with the wrong odds, unnoticed.

LoadSoundSpecFile takes two list cells from each row, the file names and the weights. It splits both with SoundPieces and matches them by index. That works only if index i means the same place in both cells, and SoundPieces does not guarantee this. It pushes a piece only when comma > start, so an empty place disappears and every later piece moves down by one.

Take a row with the files "a.wav,b.wav,c.wav" and the weights "30,,70". The author clearly leaves the second weight out and wants 70 for the third file. Today the weights split into two pieces, "30" and "70". So a.wav gets 30, b.wav gets 70, and c.wav falls past the end of the list and gets 100. The two later files end up with each other's intended weights, and nothing in the log says so.

The second fault is in the names. The load strips blanks and tabs at the front of the whole cell, but not after each comma, and the comment there says as much. For " a.wav, b.wav" the first name is clean and the second is " b.wav", which becomes "Sounds\ b.wav" when the folder is put in front. A file of that name probably does not exist, so that alternative would be drawn and stay silent. A space after a comma is a natural way to write a list, so I want the reader to accept it.

The core of the solution is to let SoundPieces keep empty pieces and trim every piece. The index of a piece is then its place in the cell, and both lists can be compared by place. An empty text now gives one empty piece instead of none. That is harmless as long as the code that pairs the lists treats an empty name as no file, so the pairing has to decide what counts as a file.

I consider keeping the empty pieces for the weights only and still dropping them for the names. That would break rows that work today. With the files "a.wav,,b.wav" and the weights "30,,70", both lists currently shrink in the same way and b.wav correctly gets 70. If only the names shrank, b.wav would be matched with the empty weight and get 100. Both cells therefore have to follow the same rule.

The pairing walks over the longer of the two lists and treats what the shorter one lacks as an empty piece. A place with a name gives a file with its weight. A place with neither gives nothing. For "30,,70" with three files, the result is now 30, 100 and 70. A row such as "a.wav,b.wav" with "30,70" keeps 30 and 70, which matters because the existing sound test loads exactly that row.

One kind of row does change in a way its author may not expect. With the files "a.wav,,b.wav" and the weights "30,70", dropping the empty name happens to give b.wav the 70 today. By place, the 70 stands beside the empty name and b.wav gets 100. I accept this, because guessing which of the two cells is wrong would bring back the ambiguity I am removing. The row should not change silently, though.

That is why a weight with no file at its place is reported. The load already writes a red error line for a repeated keyID, so a similar line with the keyID and the weight text fits there. It also covers a weighting cell that is simply too long, such as "30,70" for a single file, where the 70 is ignored today without a word. Fewer weights than files stays allowed and is not reported, since the default of 100 is intended there.

SoundWeight becomes simpler. It no longer needs the list and an index, because the pairing hands it one piece, which is empty if the cell has no such place. strtol returns 0 for an empty text, and any value below 1 already falls to the default. An empty weight, a missing one and a text without a number therefore all give 100 by one path. "50%" still counts as 50, and the cap at kMaxWeight stays as it is. I give the default a name, since it is now a rule of the table and not just a fallback in two branches.

The row loop in LoadSoundSpecFile would become hard to follow if the pairing went straight into it. It already reads seven columns through a numbered array, where columns[5] and columns[6] are the two cells that matter here. I prefer to read a row into a small struct that holds its values, its paired files and its stray weights, and to look the columns up by named members. The loop then only decides whether a row becomes a sound. All of this fits in the anonymous namespace, so the header does not change.

The order of the checks has to stay. A row of another system is passed over first, then a repeated keyID is reported and skipped, and only then is a row without files skipped. Reading the whole row before the keyID check has no side effects, because it only copies values out of the table. I put the report of stray weights after the keyID check, so a repeated row gives just the one error it gives now. It comes before the test for files, so a row with weights but no file name is reported as well.

The defaults for missing columns must also survive the move. A negative index currently means key 0, volume 0, ambient, not streamed, no files and no weights. The helpers that read a cell keep the same test for a negative column. The volume keeps its factor of 0.01, and a distance of 0 still makes the sound ambient.

Trimming has an effect at the edges too. A file cell of nothing but blanks gives no files, as before. A cell such as " , " is different. Today the front is stripped, the remaining ", " still holds one piece made of a single blank, and a sound is made for a file with that name. With trimmed pieces both places are empty and the row is skipped, which is what the check for rows without a file is for. Blanks inside a name, as in "big roar.wav", are left alone.

A test should load "a.wav, b.wav,c.wav" with "30,,70" and check the three entries in order: the names "Sounds\a.wav", "Sounds\b.wav" and "Sounds\c.wav", and the weights 30, 100 and 70. A second case with "a.wav,,b.wav" and "30,,70" should give two entries with 30 and 70. A third, "a.wav,,b.wav" with "30,70", should give 30 and 100. A row whose file cell is " , " should leave GetSound null for its key.

@@ -25,44 +25,134 @@
 constexpr uint32_t kSoundGreen = 0x00FF00;
 constexpr uint32_t kSoundBlue = 0x0000FF;
 
+// The weight of a file for which the table gives none.
+constexpr int32_t kDefaultWeight = 100;
+
 // The log shows addresses in eight digits.
 unsigned SoundAddress(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
-// The non-empty pieces of a text split at ','; blanks inside a piece stay.
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string SoundTrimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pieces of a text split at ',', each trimmed; blanks inside a piece stay. Empty pieces are
+// kept, so that the index of a piece is its place in the cell.
 std::vector<std::string> SoundPieces(const std::string& text)
 {
     std::vector<std::string> pieces;
     size_t start = 0;
     // The last piece ends at the text's end, which sets start to size + 1 and leaves the loop.
-    // "a,,b" gives "a" and "b", and an empty text gives no pieces.
+    // "a, ,b" gives "a", "" and "b", and an empty text gives one empty piece.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos)
             comma = text.size();
-        if (comma > start)
-            pieces.push_back(text.substr(start, comma - start));
+        pieces.push_back(SoundTrimmed(text.substr(start, comma - start)));
         start = comma + 1;
     }
     return pieces;
 }
 
-// A weight piece: its integer value when at least 1 (capped), else 100.
-int32_t SoundWeight(const std::vector<std::string>& pieces, size_t index)
-{
-    // Fewer weights than files is allowed; the files left over get the default.
-    if (index >= pieces.size())
-        return 100;
-    // strtol stops at the first character that is not a digit, so "50%" counts as 50, while a text
-    // without a number gives 0 and falls to the default below.
-    const long value = std::strtol(pieces[index].c_str(), nullptr, 10);
+// A weight piece: its integer value when at least 1 (capped), else the default.
+int32_t SoundWeight(const std::string& piece)
+{
+    // strtol stops at the first character that is not a digit, so "50%" counts as 50, while an
+    // empty text or one without a number gives 0 and falls to the default below.
+    const long value = std::strtol(piece.c_str(), nullptr, 10);
     if (value < 1)
-        return 100;
+        return kDefaultWeight;
     return value > ZqOneSoundFX::kMaxWeight ? ZqOneSoundFX::kMaxWeight : static_cast<int32_t>(value);
 }
 
 uint32_t SoundSourceType(bool ambient)
 {
     return ambient ? NiAudioSystem::TYPE_AMBIENT : NiAudioSystem::TYPE_POSITIONAL;
+}
+
+// Where the table keeps each value of a sound; negative for a column it does not have.
+struct SoundColumns {
+    explicit SoundColumns(const CsvTable& table)
+        : m_iSystem(table.GetColumnIndex("system")), m_iKeyId(table.GetColumnIndex("keyID")),
+          m_iVolume(table.GetColumnIndex("volume")), m_iDistance(table.GetColumnIndex("distance")),
+          m_iStreamed(table.GetColumnIndex("streamed")), m_iFileNames(table.GetColumnIndex("filename(s)")),
+          m_iWeighting(table.GetColumnIndex("weighting"))
+    {
+    }
+
+    int m_iSystem;
+    int m_iKeyId;
+    int m_iVolume;
+    int m_iDistance;
+    int m_iStreamed;
+    int m_iFileNames;
+    int m_iWeighting;
+};
+
+// One row of the table, read but not yet made into a sound.
+struct SoundRow {
+    struct File {
+        std::string m_kName;
+        int32_t m_iWeight;
+    };
+
+    int32_t m_iKeyId = 0;
+    float m_fVolume = 0.0f;
+    bool m_bAmbient = true;
+    bool m_bStreamed = false;
+    std::vector<File> m_kFiles;
+    // The weights at places where the row names no file.
+    std::vector<std::string> m_kStrayWeights;
+};
+
+std::string SoundCellText(const CsvTable& table, int row, int column)
+{
+    if (column < 0)
+        return {};
+    return std::string(table.GetRow(row).GetCellAt(column).View());
+}
+
+int32_t SoundCellInt(const CsvTable& table, int row, int column)
+{
+    return column < 0 ? 0 : table.GetInt(row, column);
+}
+
+// Gives each file the weight at its own place in the weighting cell: "a.wav,b.wav,c.wav" with
+// "30,,70" gives 30, the default and 70.
+void PairSoundFiles(SoundRow& sound, const std::string& names, const std::string& weights)
+{
+    const std::vector<std::string> namePieces = SoundPieces(names);
+    const std::vector<std::string> weightPieces = SoundPieces(weights);
+    const size_t places = std::max(namePieces.size(), weightPieces.size());
+    for (size_t i = 0; i < places; ++i) {
+        // Either cell may be the shorter one; a place it lacks counts as empty.
+        const std::string name = i < namePieces.size() ? namePieces[i] : std::string();
+        const std::string weight = i < weightPieces.size() ? weightPieces[i] : std::string();
+        if (!name.empty())
+            sound.m_kFiles.push_back({name, SoundWeight(weight)});
+        else if (!weight.empty())
+            sound.m_kStrayWeights.push_back(weight);
+    }
+}
+
+// A value whose column is missing takes its default: key 0, volume 0, ambient, not streamed, no
+// files and no weights.
+SoundRow ReadSoundRow(const CsvTable& table, const SoundColumns& columns, int row)
+{
+    SoundRow sound;
+    sound.m_iKeyId = SoundCellInt(table, row, columns.m_iKeyId);
+    // The table gives percent: 80 becomes a gain of 0.8.
+    sound.m_fVolume = (columns.m_iVolume < 0 ? 0.0f : table.GetFloat(row, columns.m_iVolume)) * 0.01f;
+    // A distance of 0 makes the sound ambient; any other value makes its sources positional.
+    sound.m_bAmbient = SoundCellInt(table, row, columns.m_iDistance) == 0;
+    sound.m_bStreamed = SoundCellInt(table, row, columns.m_iStreamed) != 0;
+    PairSoundFiles(sound, SoundCellText(table, row, columns.m_iFileNames),
+                   SoundCellText(table, row, columns.m_iWeighting));
+    return sound;
 }
 
 }  // namespace
@@ -349,7 +439,8 @@
     m_bEnabled = false;
 }
 
-// Replaces the sound table by the rows of one system, one sound for each key. The answer is 0 in
+// Replaces the sound table by the rows of one system, one sound for each key. A file and its
+// weight belong together by their place in the row's two list cells. The answer is 0 in
 // every case, so a caller learns from GetSound whether a key was loaded.
 int32_t ZqSoundFX::LoadSoundSpecFile(const std::string& fileName, int32_t system)
 {
@@ -359,20 +450,10 @@
         Clear();
         CsvTable table;
         table.LoadFile(fileName.c_str());
-        // A missing column gives a negative index, and each value below then takes its default:
-        // key 0, volume 0, ambient, not streamed, no files and no weights.
-        const int columns[] = {table.GetColumnIndex("system"),   table.GetColumnIndex("keyID"),
-                               table.GetColumnIndex("volume"),   table.GetColumnIndex("distance"),
-                               table.GetColumnIndex("streamed"), table.GetColumnIndex("filename(s)"),
-                               table.GetColumnIndex("weighting")};
-        auto text = [&table](int row, int column) -> std::string {
-            if (column < 0)
-                return {};
-            return std::string(table.GetRow(row).GetCellAt(column).View());
-        };
+        const SoundColumns columns(table);
         // Row 0 is never read as a sound.
         for (int row = 1; row < table.GetRowCount(); ++row) {
-            const std::string systemText = text(row, columns[0]);
+            const std::string systemText = SoundCellText(table, row, columns.m_iSystem);
             // Neither value names a system: such a row belongs to none.
             int32_t rowSystem = -1;
             if (systemText == "game")
@@ -381,37 +462,27 @@
                 rowSystem = SYSTEM_FRONT_END;
             if (rowSystem != system)
                 continue;
-            const int32_t keyId = columns[1] < 0 ? 0 : table.GetInt(row, columns[1]);
-            // The table gives percent: 80 becomes a gain of 0.8.
-            const float volume = (columns[2] < 0 ? 0.0f : table.GetFloat(row, columns[2])) * 0.01f;
-            // A distance of 0 makes the sound ambient; any other value makes its sources
-            // positional.
-            const bool ambient = (columns[3] < 0 ? 0 : table.GetInt(row, columns[3])) == 0;
-            const bool streamed = (columns[4] < 0 ? 0 : table.GetInt(row, columns[4])) != 0;
-            std::string names = text(row, columns[5]);
-            // Strips blanks at the front of the whole cell, not after each comma: " a.wav, b.wav"
-            // becomes "a.wav" and " b.wav". A cell of nothing but blanks becomes empty, and the
-            // row is skipped below.
-            names.erase(0, names.find_first_not_of(" \t"));
-            const std::string weights = text(row, columns[6]);
+            const SoundRow spec = ReadSoundRow(table, columns, row);
+            const int32_t keyId = spec.m_iKeyId;
             // The first row with a key wins. Rows of another system were passed over before this
             // test, so both systems may use the same key.
             if (m_kSounds.count(keyId) != 0) {
                 GetHtmlLog().Write(kSoundRed, "Error: ZqSoundFX - multiple use of keyID %d.", keyId);
                 continue;
             }
-            const std::vector<std::string> files = SoundPieces(names);
+            // A weight beside no file is a mistake in one of the two cells; it is told, not guessed
+            // at, and the files of the row are still used.
+            for (const std::string& weight : spec.m_kStrayWeights)
+                GetHtmlLog().Write(kSoundRed, "Error: ZqSoundFX - weight '%s' of keyID %d has no file.",
+                                   weight.c_str(), keyId);
             // No file to play: a sound without entries is never made.
-            if (files.empty())
+            if (spec.m_kFiles.empty())
                 continue;
-            auto* sound = new ZqOneSoundFX(this, keyId, ambient, streamed);
+            auto* sound = new ZqOneSoundFX(this, keyId, spec.m_bAmbient, spec.m_bStreamed);
             GetHtmlLog().Write(kSoundGreen, "Create: ZqSoundFX - ZqOneSoundFX      0x%08X", SoundAddress(sound));
-            const std::vector<std::string> weightPieces = SoundPieces(weights);
-            // Weights go to files by position: two files with the weights text "50" give the
-            // second one the default of 100. AddFile loads each file at once, so the cost of
-            // loading falls here.
-            for (size_t i = 0; i < files.size(); ++i)
-                sound->AddFile("Sounds\\" + files[i], SoundWeight(weightPieces, i), volume, streamed);
+            // AddFile loads each file at once, so the cost of loading falls here.
+            for (const SoundRow::File& file : spec.m_kFiles)
+                sound->AddFile("Sounds\\" + file.m_kName, file.m_iWeight, spec.m_fVolume, spec.m_bStreamed);
             m_kSounds[keyId] = sound;
         }
     }
